The date test and the number test each spell out the same two ADD steps by hand. One answers the last field, waits for the confirmation, checks its rows and accepts the record. The other gives an empty answer to the first field and waits for the dot prompt. The copies already differ: a wrong confirmation row is named in the number test's failure message but not in the date test's. State each step once and have both tests use it, with no check lost and with a failed wait still ending the test. A missing row should be named in both tests.

Both loops finish a record in the same way. They remember the length of `CallerBytes()` in `shown`, answer the last field through `Field`, and wait for "Action: A)bort" after that offset. Then they search the same stretch of output for the confirmation rows and send a carriage return. After the loop, both tests wait for the first field's entry, send an empty answer and wait for the prompt. The field names and expected texts differ, but the sequence does not.

The repetition matters because the offset is easy to misplace. It has to be taken before the last field is answered, otherwise the confirmation may already have arrived and the wait would look past it. The copies have also drifted in what they report. The number test streams `name << stored` when a row is missing, while the date test's `EXPECT_NE` streams nothing, so its failure does not say which row was expected.

I put both steps into `Call`, next to `Field`, because they are things a caller does during ADD and they need only the session. `LastField` takes the field name, the typed text and the rows the confirmation must show. `EndAdd` takes the name of the first field. A free function would need the `Call` passed in for no gain. A single helper for a whole record would not fit either, because the number test has refused answers to check between its fields.

The rows are passed as complete strings, closing colon included. I considered passing name and value pairs and padding the name inside the helper, but then the screen layout would be computed by the test instead of being written out in it. For 4 July 1961, `display` is "07/04/61" and the date test searches for "BORN       :07/04/61:" both now and afterwards. If that row is missing, the present check prints no row of its own, while the new one streams exactly that string. For a `tiny.stored` of "7", the number test still searches for "TINY       :7:", and its message gains the closing colon.

Stopping on failure needs care. A fatal assertion inside a void member function returns only from that function, so moving the wait for "Action: A)bort" into `LastField` would let the loop carry on after a time-out, and each later step would probably time out as well. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE` does. The braced list of rows contains commas, but it sits inside the parentheses of the call, so the macro still receives one argument. The row checks stay non-fatal, so several wrong rows in one confirmation are all reported.

`EndAdd` returns an `AssertionResult` instead, so `ASSERT_TRUE` at the call keeps both the stop and the explanation that the failed wait carries. It passes on the result of `AtEntry` if the entry never appears, and otherwise returns the result of `AtPrompt`.

There is one small difference in the offset given to `AtPrompt`. Today it is `CallerBytes().size() - 1`, computed after the carriage return is sent, so there is always at least one byte beyond it. `EndAdd` takes the size before sending the carriage return, so the prompt has to come with output that follows the empty answer. The cursor is still in the entry at that moment and the prompt cannot appear without new output, so this asks for nothing the program does not already do.

The number test's loop over `std::pair` goes away, and as far as I can tell it is the only use of `<utility>` here, so that include goes too. No new test is needed, because the two existing tests exercise both helpers: every date and every number width passes through `LastField`, and each test leaves ADD through `EndAdd`. What they should keep pinning down is the exact confirmation text for each record, and that an empty first answer ends ADD for a date field and for a number field.

@@ -7,7 +7,6 @@
 #include <ctime>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "call_files.h"
@@ -109,6 +108,25 @@
     // The entry is taken once the cursor has left its row.
     ASSERT_TRUE(s.WaitUntil([&] { return !s.Caller().Row(s.Caller().CursorRow()).starts_with(name); },
                             "the entry of " + name + " taken"));
+  }
+
+  // Answers `name`, the last field of ADD, with `typed`; the confirmation
+  // must show each of `rows`, and ENTER then takes the record.
+  void LastField(const std::string& name, const std::string& typed, const std::vector<std::string>& rows) {
+    const size_t mark = s.CallerBytes().size();
+    Field(name, typed);
+    ASSERT_TRUE(s.WaitForCallerOutput("Action: A)bort", mark));
+    for (const std::string& row : rows)
+      EXPECT_NE(s.CallerBytes().find(row, mark), std::string::npos) << row;
+    s.TypeCaller("\r");
+  }
+
+  // An empty answer to `name`, the first field of ADD: back at the prompt.
+  ::testing::AssertionResult EndAdd(const std::string& name) {
+    if (auto r = AtEntry(name); !r) return r;
+    const size_t mark = s.CallerBytes().size();
+    s.TypeCaller("\r");
+    return AtPrompt(mark);
   }
 
   std::string Log() const { return s.FileExists("VOQ.LOG") ? s.ReadFile("VOQ.LOG") : std::string(); }
@@ -194,18 +212,12 @@
       call.Refused("BORN", "02/29/1900", "Invalid date: enter MM/DD/YY or MM/DD/YYYY");
     }
     call.Field("BORN", c.typed);
-    const size_t shown = call.s.CallerBytes().size();
-    call.Field("NOTE", std::to_string(i + 1));
     // The confirmation shows MM/DD/YY.
-    ASSERT_TRUE(call.s.WaitForCallerOutput("Action: A)bort", shown));
     const std::string display = TwoDigits(c.month) + "/" + TwoDigits(c.day) + "/" + TwoDigits(c.year);
-    EXPECT_NE(call.s.CallerBytes().find("BORN       :" + display + ":", shown), std::string::npos);
-    call.s.TypeCaller("\r");
+    ASSERT_NO_FATAL_FAILURE(call.LastField("NOTE", std::to_string(i + 1), {"BORN       :" + display + ":"}));
   }
   // An empty answer to the first field ends ADD, whatever its type.
-  ASSERT_TRUE(call.AtEntry("BORN"));
-  call.s.TypeCaller("\r");
-  ASSERT_TRUE(call.AtPrompt(call.s.CallerBytes().size() - 1));
+  ASSERT_TRUE(call.EndAdd("BORN"));
 
   std::vector<std::string> expected;
   for (size_t i = 0; i < cases.size(); ++i)
@@ -302,15 +314,9 @@
     }
     call.Field("FRAC", frac);
     call.Field("SMALL", small.typed);
-    const size_t shown = call.s.CallerBytes().size();
-    call.Field("TINY", tiny.typed);
-    ASSERT_TRUE(call.s.WaitForCallerOutput("Action: A)bort", shown));
-    for (const auto& [name, stored] : {std::pair<std::string, std::string>{"BIG        :", bigStored},
-                                       {"FRAC       :", fracStored},
-                                       {"SMALL      :", small.stored},
-                                       {"TINY       :", tiny.stored}})
-      EXPECT_NE(call.s.CallerBytes().find(name + stored + ":", shown), std::string::npos) << name << stored;
-    call.s.TypeCaller("\r");
+    ASSERT_NO_FATAL_FAILURE(call.LastField("TINY", tiny.typed,
+                                           {"BIG        :" + bigStored + ":", "FRAC       :" + fracStored + ":",
+                                            "SMALL      :" + small.stored + ":", "TINY       :" + tiny.stored + ":"}));
 
     expected.push_back("'" + bigStored + "' | '" + fracStored + "' | '" + small.stored + "' | '" + tiny.stored + "'");
     __int128 value = 0;
@@ -322,9 +328,7 @@
       if (c >= '0' && c <= '9') units = units * 10 + (c - '0');
     fracTotal += units;
   }
-  ASSERT_TRUE(call.AtEntry("BIG"));
-  call.s.TypeCaller("\r");  // an empty first answer ends ADD, a number field too
-  ASSERT_TRUE(call.AtPrompt(call.s.CallerBytes().size() - 1));
+  ASSERT_TRUE(call.EndAdd("BIG"));  // an empty first answer ends ADD, a number field too
   EXPECT_EQ(ReadBackStored(call.s.PathOf("AMOUNTS.DBF")), expected);
   // dbfread reads every field, the blank ones as no value.
   const std::vector<std::string> values = e2e::ReadBack(call.s.PathOf("AMOUNTS.DBF"));
